On ARM the grid mapper has no vector form: the two vector walks are for x86 only, so every scanline goes through the plain loops and their table lookups, even when the build has NEON enabled. Please give little-endian ARM builds with NEON a vector form of their own, for both the overwriting and the adding mapper, and have it picked as the best form there under its own name. It must give exactly the same pixels as the plain loops, including carries between channels when adding. Other builds, and the forms callers can already name, should behave as they do today.

The comment at the top lists three forms of the scanline walk: plain loops through `scaleTable`, SSE2 and AVX2. Both vector forms depend on `GRID_MAP_X86`, which is defined together with the include of `immintrin.h`. On an ARM build that macro is absent, so the preprocessor drops both vector branches in `mapBlocks` and leaves only the block that calls `mapScanlinePlain`. Nothing is wrong with the pixels this produces. The gap is that a processor with perfectly suitable 8-bit multiply instructions still walks through table lookups, channel by channel.

The selection follows the same pattern. `bestGridMapKernels` takes the AVX2 form if there is one and otherwise `sse2GridMapKernels`. The header defines the SSE2 form as the plain loops where there is no SSE2, and the AVX2 one as null where the processor lacks it, so an ARM build always ends at the plain loops. The parts of the program that draw through `gridMap` and `gridMapAdd` therefore get the benefit without any change of their own, as long as the choice of the best form knows about the new one.

I could translate the SSE2 walk literally, with four pixels to a register and the levels spread over the channel lanes. NEON offers something simpler. `vld4_u8` loads eight four-byte texels and splits them into one 8-lane register per channel. Each channel register is then multiplied by one register of eight levels, so no level has to be duplicated across lanes. `vmull_u8` gives the full 16-bit products and `vshrn_n_u16` shifts them right by 8 and narrows them to bytes. That is exactly the (level x channel) >> 8 which the top comment names as the entry of `scaleTable`.

NEON has no counterpart to the gather that the AVX2 form uses, so the texels still have to be fetched one at a time. A small scalar loop computes the texel index from the integer parts of `u` and `v`, copies four bytes with `std::memcpy`, and stores the level byte. The coordinates stay in `uint32_t`, so their sums wrap. Masking with 255 keeps the index inside the 256 x 256 texture. If `u` starts at 0x00FF0000 and `du` is 0x00010000, the first pixel reads column 255 and the second reads column 0.

A shading example shows why the results agree. With a channel of 200 and a level of 128, the table entry that the plain loops read is 25600 >> 8, which is 100. The new walk multiplies the same two bytes to 25600 and narrows to 100 as well. At the extreme, 255 times 255 is 65025, which fits in 16 bits and narrows to 254, so nothing saturates or overflows.

The adding mapper needs more care. The header promises one 32-bit addition per pixel, where a channel passing 255 carries into the next one. Adding the split channel registers would lose that carry. I therefore store the shaded channels into a local array of eight `uint32_t` and add that array to the destination with `vaddq_u32`, four pixels at a time. If a destination pixel is 0x000000C8 and the shaded colour is 0x00000064, the result is 0x0000012C, with the carry in the second byte. A bytewise addition would wrap to 0x0000002C instead.

The fourth byte of a texel is not a visible channel, so I set its register to zero before storing. In the overwriting form the top byte of each pixel is then 0. In the adding form the fourth byte contributes nothing, although a carry out of the third channel can still reach it through the 32-bit addition.

The byte order limits where this form applies. `vst4_u8` writes the first channel to the lowest address, and that is the low byte of a `uint32_t` only on a little-endian machine. I guard the new macro with `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`, so big-endian builds keep the plain loops. The intrinsics I use exist on 32-bit ARM too, so I see no reason to restrict the form to AArch64. The decision is made at compile time, because the compiler only defines `__ARM_NEON` when it may emit those instructions, and so no run-time check is needed.

I do not want to put the new kernels behind `sse2GridMapKernels`, because the header says that this name means the plain loops where SSE2 is missing, and a comparison against it should keep that meaning. The kernels are reachable through `bestGridMapKernels`, which on these builds reports the name "neon" instead of "plain". The header cannot change here, so there is no separate accessor. Any code that expects a particular name from the best form on ARM still has to be checked, while the x86 selection stays as it is.

A test on ARM should compare `bestGridMapKernels()` with `plainGridMapKernels` pixel by pixel, for both `map` and `add`. The grid should include coordinates that cross the texture edge and light values whose integer part goes outside 0 to 255, since only the low byte counts. The texture should have non-zero fourth bytes, and the destination for `add` should hold values large enough to force carries. The existing tests that call `gridMap` and `gridMapAdd` already go through the chosen form, so they would exercise this walk when they are built for ARM.

@@ -1,9 +1,10 @@
 // The grid mapper: per block, edges walked per scanline and pixels per step.
-// Three forms of the scanline walk: plain loops through scaleTable; SSE2, 4
+// Four forms of the scanline walk: plain loops through scaleTable; SSE2, 4
 // pixels to a register; AVX2 (chosen at run time), the 8 pixels of a block's
-// scanline in one register with the texels gathered. The vector forms shade
-// with 16-bit products (level x channel) >> 8, the very entries of
-// scaleTable, so all three give the same pixels.
+// scanline in one register with the texels gathered; NEON on little-endian
+// ARM, the 8 pixels split into one register per channel. The vector forms
+// shade with 16-bit products (level x channel) >> 8, the very entries of
+// scaleTable, so all four give the same pixels.
 #include "draw2d/grid_map.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define GRID_MAP_X86 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GRID_MAP_NEON 1
 #endif
 
 #include "draw2d/tables.h"
@@ -145,10 +149,47 @@
     _mm256_storeu_si256(target, colours);
 }
 
+#elif GRID_MAP_NEON
+
+// One scanline of a block: 8 pixels from (u, v, l) by (du, dv, dl). Texels
+// and levels are fetched one by one; the load splits the texels into one
+// register per channel and the store joins them again.
+template <bool adding>
+inline void mapScanlineNeon(uint32_t* out, uint32_t u, uint32_t v, uint32_t l, uint32_t du, uint32_t dv,
+                            uint32_t dl, const uint8_t* texture) {
+    uint8_t texels[4 * blockSize];
+    uint8_t levels[blockSize];
+    for (int i = 0; i < blockSize; ++i) {
+        const uint32_t texel = ((v >> 16) & 255) * 256 + ((u >> 16) & 255);
+        std::memcpy(texels + 4 * i, texture + 4 * texel, 4);
+        levels[i] = static_cast<uint8_t>((l >> 16) & 255);
+        u += du;
+        v += dv;
+        l += dl;
+    }
+    const uint8x8_t level = vld1_u8(levels);
+    uint8x8x4_t channels = vld4_u8(texels);
+    for (int c = 0; c < 3; ++c) {
+        channels.val[c] = vshrn_n_u16(vmull_u8(channels.val[c], level), 8);
+    }
+    // The fourth byte is not shown: cleared.
+    channels.val[3] = vdup_n_u8(0);
+    if (adding) {
+        // Added as whole pixels, so that a channel passing 255 carries.
+        uint32_t colours[blockSize];
+        vst4_u8(reinterpret_cast<uint8_t*>(colours), channels);
+        for (int i = 0; i < blockSize; i += 4) {
+            vst1q_u32(out + i, vaddq_u32(vld1q_u32(out + i), vld1q_u32(colours + i)));
+        }
+    } else {
+        vst4_u8(reinterpret_cast<uint8_t*>(out), channels);
+    }
+}
+
 #endif
 
 // Which scanline walk a mapper uses.
-enum class Walk { plain, sse2, avx2 };
+enum class Walk { plain, sse2, avx2, neon };
 
 template <bool adding, Walk walk>
 __attribute__((always_inline)) inline void mapBlocks(uint32_t* destination, const GridPoint grid[][mapGridColumns],
@@ -183,6 +224,10 @@
                 } else if constexpr (walk == Walk::sse2) {
                     mapScanlineSse2<adding>(out, u, v, l, du, dv, dl, texture);
                 } else
+#elif GRID_MAP_NEON
+                if constexpr (walk == Walk::neon) {
+                    mapScanlineNeon<adding>(out, u, v, l, du, dv, dl, texture);
+                } else
 #endif
                 {
                     mapScanlinePlain<adding>(out, u, v, l, du, dv, dl, texture);
@@ -222,6 +267,15 @@
     mapBlocks<true, Walk::avx2>(destination, grid, texture);
 }
 
+#elif GRID_MAP_NEON
+
+void neonMap(uint32_t* destination, const GridPoint grid[][mapGridColumns], const uint8_t* texture) {
+    mapBlocks<false, Walk::neon>(destination, grid, texture);
+}
+void neonAdd(uint32_t* destination, const GridPoint grid[][mapGridColumns], const uint8_t* texture) {
+    mapBlocks<true, Walk::neon>(destination, grid, texture);
+}
+
 #endif
 
 }  // namespace
@@ -248,7 +302,11 @@
 #endif
 
 const GridMapKernels& bestGridMapKernels() {
+#if GRID_MAP_NEON
+    static const GridMapKernels best = {"neon", neonMap, neonAdd};
+#else
     static const GridMapKernels& best = avx2GridMapKernels() != nullptr ? *avx2GridMapKernels() : sse2GridMapKernels;
+#endif
     return best;
 }
 
